The threaded test of the texture cache barely tests the race it is named for. Four threads share one key for 200 rounds, but once the first of them has stored a texture, every later round is only a lookup. What a thread gets back from adding is also overwritten before anything checks it.

The threads should compete for a new key in each round. The test should confirm that in each round they were all given the same texture, and that the cache still holds that texture for its newest keys. Callers draw with what they are given, so a wrong answer there matters.

The threaded test starts four threads that run 200 rounds each on the key "shared". A round looks the key up and calls `AddTextureForKey` only if the lookup comes back empty. The cache has capacity 4 and sees only this one key, so nothing ever evicts it. As soon as one thread has stored its texture, every lookup succeeds, and the remaining rounds never reach the add.

That leaves a single chance for a race in the whole test, at the very start, and even that one is unlikely. The threads are created one after another, and the first can probably complete its add before the last one exists. In that case no thread finds the key missing and then loses the race to add it, which is exactly the situation the comment in the loop describes.

The second weakness is in what gets checked. `results[i]` receives the return value of `AddTextureForKey`, but the final lookup after the loop overwrites it. The checks at the end therefore compare only lookups made after all the adding is over. Suppose the cache handed a losing thread its own texture back while keeping the winner's. Thread 0 would add `textures[0]`, thread 2 would get `textures[2]` back, and both would then look up "shared" and find `textures[0]`. The present checks pass, although thread 2 would have drawn with a texture that the cache does not hold. The contract of `AddTextureForKey` is that the caller draws with what it returns, so the returned value is the one worth checking.

I give every round its own key, from "shared0" to "shared199", and hold the threads at a `std::barrier` before each round's lookup. All four then ask for a key that nobody has added yet, at nearly the same moment, so there are 200 chances for a race instead of one. The key string is built before the wait, so that building it does not spread the threads out again. The barrier cannot guarantee that two threads both miss in a given round, and the checks do not depend on that: if only one thread adds and the others find its texture, the expected outcome is the same.

Raising the number of rounds on the single key would not help, because the extra rounds would still be lookups. Starting the threads together with one latch would improve the first race but leave it the only one. A fresh `TextureCache` per round would also give many races, but it would lose the evictions that now happen alongside them. The barrier keeps one cache alive through the whole run, and the program already relies on C++20 thread primitives such as `std::latch`.

Each thread writes what it was given into its own row of `given`, one slot per round. The rows are sized before any thread starts and no two threads write to the same row, so recording needs no lock. The checks run after the threads are joined: for every round, the texture must be non-null and the same in all four rows. In the faulty case above, thread 2's slot would hold `textures[2]` where thread 0's holds `textures[0]`, and the comparison would fail. `CAPTURE(round)` puts the round number into the failure message, which is useful when only one round out of 200 goes wrong.

Eviction needs some care now that there are more keys than entries. The key of a running round must not be evicted while a thread still wants it. The barrier ensures this, because no thread begins round 5 until all of them have finished round 4, so only one new key enters the cache per round. Adding "shared5" to a cache that holds "shared1" to "shared4" evicts "shared1", the oldest, and leaves the newer ones alone. The final lookup moves to "shared199", which is still cached because no key is added after it. The existing checks on `results` stay as they are.

The same order tells me what the cache must contain at the end. With capacity 4 it holds "shared196" to "shared199", so its size equals its capacity and "shared195" is absent. For the four remaining keys, a lookup must return the texture the threads were given in that round. This connects the returned value to the stored one: a cache that gave all the threads one texture but stored another would pass the comparison between rows and fail here.

Texture lifetimes need no new handling. `textures` holds a reference to every texture until the test ends, so an eviction on a worker thread, where no GL context is current, never drops the last one. The workers touch only the cache and the reference counts, as before. The test's name and the comment at the top of the file both speak of a single key, so I reword them to describe the races per round.

@@ -1,13 +1,16 @@
 /*
  * Tests the texture cache inside a GL context. The first test covers key lookup, which texture
- * wins for a duplicate key, and least-recently-used eviction. The second races four threads adding
- * one key.
+ * wins for a duplicate key, and least-recently-used eviction. The second lets four threads race
+ * for a new key in every round and checks that all of them are given the texture that won it.
  */
 #include "vector/texture_cache.h"
 
 #include <GLES2/gl2.h>
 #include <doctest/doctest.h>
 
+#include <barrier>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,31 +57,53 @@
   CHECK(cache.TextureForKey("dots") == dots);
 }
 
-TEST_CASE("threads looking up and adding one key all end with one texture") {
+TEST_CASE("threads racing to add a key are all given the texture that won it") {
   ScopedKRVContext scope;
+  constexpr size_t kRounds = 200;
+  // Far fewer entries than rounds, so most of the races also evict the key of an older round.
   TextureCache cache(4, "cache");
+  const auto round_key = [](size_t round) { return "shared" + std::to_string(round); };
   std::vector<base::reffed_ptr<renderer::TextureState>> textures;
   for (int i = 0; i < 4; ++i) textures.push_back(SmallTexture());
   std::vector<base::reffed_ptr<renderer::TextureState>> results(textures.size());
+  // given[i][round] is the texture thread i would draw with for the key of that round.
+  std::vector<std::vector<base::reffed_ptr<renderer::TextureState>>> given(textures.size());
+  for (auto& rounds : given) rounds.resize(kRounds);
+  // No thread starts a round before all have finished the previous one. They reach each new key
+  // together, and a key cannot be evicted while its own round is still running.
+  std::barrier<> round_start(static_cast<std::ptrdiff_t>(textures.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < textures.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 200; ++round) {
+      for (size_t round = 0; round < kRounds; ++round) {
+        const std::string key = round_key(round);
+        round_start.arrive_and_wait();
         // A thread can see the key missing and still lose the race to add it. AddTextureForKey
         // then returns the winner's texture instead of its own.
-        if (!cache.TextureForKey("shared")) {
-          results[i] = cache.AddTextureForKey(textures[i], "shared");
-        }
+        auto texture = cache.TextureForKey(key);
+        if (!texture) texture = cache.AddTextureForKey(textures[i], key);
+        given[i][round] = texture;
       }
-      // A final lookup ensures every slot is filled even if a thread never added. The capacity of
-      // 4 keeps the single key from being evicted.
-      results[i] = cache.TextureForKey("shared");
+      // The newest key is still cached, because no thread adds another one after it.
+      results[i] = cache.TextureForKey(round_key(kRounds - 1));
     });
   }
   for (auto& thread : threads) thread.join();
   // Every thread must end with the same non-null texture.
   for (const auto& result : results) CHECK(result == results.front());
   CHECK(results.front());
+  // The same holds in every round for what the threads were given, by lookup or by adding.
+  for (size_t round = 0; round < kRounds; ++round) {
+    CAPTURE(round);
+    CHECK(given.front()[round]);
+    for (const auto& rounds : given) CHECK(rounds[round] == given.front()[round]);
+  }
+  // Only the newest keys remain, each with the texture the threads were given for it.
+  CHECK(cache.size() == cache.capacity());
+  CHECK_FALSE(cache.TextureForKey(round_key(kRounds - cache.capacity() - 1)));
+  for (size_t round = kRounds - cache.capacity(); round < kRounds; ++round) {
+    CHECK(cache.TextureForKey(round_key(round)) == given.front()[round]);
+  }
 }
 
 }  // namespace
